The export tests write a workbook and read it back only for the unit table design. For the template, employee design, self evaluation and main evaluation exports, only the content and the sheet in memory are checked, so a fault in the saved file would go unnoticed. Please check the saved workbook of every export kind, including that no columns beyond the expected ones hold values. The tests should also cover exporting over an earlier workbook, the default file name of each kind, and the unwritable path message for each kind rather than just one.

The unit layout test is the only one that follows an export all the way to disk. It calls ExportTable for TableExportKind::UnitDesign, asserts that the outcome is ok, opens the file with SheetReader::read and compares the grid with unitRows() over 4 columns. The template test stops at expectCells on the built sheet, and the evaluation loop stops at displayText and merges. For those kinds, the step from the sheet in memory to the file is not exercised.

That matters because ExportTable takes the kind itself and does its own reading, layout and writing. A test that calls tableExportContent and buildTableSheet by hand shows that those two functions work for a kind, but not that ExportTable passes the same kind and id through them. The evaluation sheets are also the wide ones: with six headings the scale column is column 8, while the unit sheet that is read back today ends at column 4.

I could copy the export, read and compare lines from the unit test into the other tests. That would give several copies of the same two assertions and the same grid comparison. A helper, expectExported, is better: it takes the fixture, the kind, a path, the expected rows and the column count. The unit test then uses it too, so the check has one definition.

The kinds differ in their arguments. A template is exported by its template id, x.em, and the other kinds by x.table.id, while the unit design also needs the unit's name for its sheet. I put this in exportArgs, which returns the id, the unit name and the sheet name to expect for a kind. The tests then name only the kind, and a test that loops over all five kinds cannot pair a kind with the wrong id.

The helper asserts inside a function that returns void, so a fatal failure leaves the helper but not the test that called it. In the unit test this matters, because the code that follows can copy the fresh file over the committed workbook when ZELTA_UPDATE_FIXTURES is set. Today a failed export or a failed read ends the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

expectGrid looks only at the columns it is told to compare, so a value written in column 5 of a 4-column sheet would pass. The grid reports the last column that holds a value, so the helper also compares read.grid.columnCount() with the expected count. The scale heading sits in the last expected column for every kind, so that column always holds a value. The helper also checks that truncatedCells is empty, since none of these short texts should be cut.

For the template, the expected rows are literal and already stand in the test. I move them unchanged into templateRows(), next to unitRows(), because two tests now need them. The built sheet is compared with them as before, and the file is then compared with the same rows. Under the present lines, a template workbook saved with the heading in the wrong row would pass; under the new lines, row 2 of the file has to read 指标名称, 指标权重, 标度查看 from column 2.

For the evaluation kinds I do not write out complete literal tables. Only the first item is given scores, and I would have to assume how the missing scores of the other two items are shown. Instead, builtRows collects the display text of the sheet that the test has just built, and the file must match it cell for cell. This pins the property I want, that the file holds what the sheet shows, without adding a claim about blank scores.

A comparison with the built sheet alone would be weak if the sheet itself were wrong, so the loop also ties the sheet to the literal cases. Every heading of the case must appear in row 3 and every value of the first item in row 4, starting at column 2. The existing checks on content cover those strings before layout, but of the heading row only the closing scale heading is checked on the sheet.

Self evaluation is a useful example. Its first item is 出勤率, 20, 80, 16, 90, 18, and its scale column is column 8. The present lines confirm those strings in content.items[0].values and find 标度查看 at row 3, column 8 of the sheet, and no file is produced. With the new lines, 80 must be at row 4, column 4 of the sheet, and the file read back must show the same text there and end at column 8.

Exporting to a file that already exists is the ordinary case when someone repeats an export, and SheetBuilder::save documents that it replaces the old file. I pin this with two exports of different kinds to one path, the unit table first and the template second. The template sheet has no fact row and is therefore one row shorter, so a row left over from the first workbook would make the row count differ. Two exports of the same table could not reveal that.

tableExportFileName is documented as the sheet name made acceptable, with .xlsx after it. I check it for all five kinds with names that need no correction: the unit design gives 销售部.xlsx, the template gives 销售模板.xlsx, and the other three give 销售部考核表.xlsx. I leave names with forbidden characters out of this test, because the header does not spell out the replacement text for file names. The same loop confirms the sheet name of each kind.

The unwritable path test exports only the unit design to dir.path(), which is a directory and so cannot be created as a file. I keep both of its checks, that the outcome is not ok and that the message equals cannotWriteFileMessage(), and run them for every kind. The unit design now gets its unit name there instead of an empty one, which has no bearing on whether the path can be written. A scoped trace gives the number of the kind, because a failure inside a loop would otherwise not say which export it came from.

All of this stays within the test code and relies on functions that the exchange headers already declare. No new committed workbook is needed, since only the unit layout is compared with one, and that comparison stays as it is. The paths use plain ASCII names, so the tests do not depend on how the file system encodes Chinese names. The opening comment says that the workbook is read back, and I extend it to say that this holds for every export kind.

@@ -1,10 +1,10 @@
 /*
  * Exports a saved unit table or template to a sheet. tableExportContent gathers a sheet name, fact
  * line, headings and item rows for one export kind. buildTableSheet lays that content out with
- * merges and formats, and ExportTable writes the workbook, which SheetReader reads back. Expected
- * rows are compared cell by cell from column 1, which stays empty. The unit layout is also checked
- * against a committed workbook in the fixtures directory, which is rewritten when
- * ZELTA_UPDATE_FIXTURES is set.
+ * merges and formats, and ExportTable writes the workbook, which SheetReader reads back for every
+ * export kind. Expected rows are compared cell by cell from column 1, which stays empty. The unit
+ * layout is also checked against a committed workbook in the fixtures directory, which is rewritten
+ * when ZELTA_UPDATE_FIXTURES is set.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,73 @@
     }
 };
 
+constexpr TableExportKind kAllKinds[] = {
+    TableExportKind::UnitDesign,     TableExportKind::EmployeeDesign,
+    TableExportKind::SelfEvaluation, TableExportKind::MainEvaluation,
+    TableExportKind::Template,
+};
+
+// What an export of the fixture's table or template is called with, and the sheet name it gives.
+struct ExportArgs {
+    qint64 id = 0;
+    QString unitName;
+    QString sheetName;
+};
+
+ExportArgs exportArgs(const ExportFixture& x, TableExportKind kind) {
+    if (kind == TableExportKind::Template) return {x.em, {}, QStringLiteral("销售模板")};
+    if (kind == TableExportKind::UnitDesign)
+        return {x.table.id, QStringLiteral("销售部"), QStringLiteral("销售部")};
+    return {x.table.id, {}, QStringLiteral("销售部考核表")};
+}
+
+// The display text of a built sheet, as the rows its workbook is expected to hold.
+Rows builtRows(const SheetBuilder& sheet, int columns) {
+    Rows rows;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c) row << sheet.displayText(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Exports to `path`, reads the workbook back and compares it with the expected rows. A test that
+// goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectExported(ExportFixture& x, TableExportKind kind, const QString& path,
+                    const Rows& expected, int columns) {
+    SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+    const ExportArgs args = exportArgs(x, kind);
+    const SaveOutcome out = ExportTable(x.t.db(), kind, args.id, path, args.unitName);
+    ASSERT_TRUE(out.ok()) << out.detail.toStdString();
+    EXPECT_TRUE(out.truncatedCells.isEmpty());
+    const auto read = SheetReader::read(path);
+    ASSERT_TRUE(read.ok) << read.detail.toStdString();
+    // The comparison looks at the expected columns only, so a stray value beyond them shows here.
+    EXPECT_EQ(read.grid.columnCount(), columns);
+    expectGrid(read.grid, expected, columns);
+}
+
 // The built sheet, the read-back file and the committed workbook all share these rows. The item
 // with three scales fills rows 5 to 7, with its name and weight on the first of them only.
 const Rows& unitRows() {
     static const Rows rows = {
         {"", "销售部考核表"},
         {"", "该表权重：60%", " 主考：王总", " 被考：李经理"},
+        {"", "指标名称", "指标权重", "标度查看"},
+        {"", "出勤率", "20", ""},
+        {"", "销售额完成率", "50", "低于80%"},
+        {"", "", "", "80%到100%"},
+        {"", "", "", "超过100%"},
+        {"", "客户投诉", "30", "无投诉"},
+    };
+    return rows;
+}
+
+// The template's rows, in the built sheet and in the read-back file: no facts, headings on row 2.
+const Rows& templateRows() {
+    static const Rows rows = {
+        {"", "销售模板"},
         {"", "指标名称", "指标权重", "标度查看"},
         {"", "出勤率", "20", ""},
         {"", "销售额完成率", "50", "低于80%"},
@@ -134,12 +195,7 @@
     // Written and read back, and against the committed workbook.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-    ASSERT_TRUE(ExportTable(x.t.db(), TableExportKind::UnitDesign, x.table.id, path,
-                            QStringLiteral("销售部"))
-                    .ok());
-    const auto read = SheetReader::read(path);
-    ASSERT_TRUE(read.ok) << read.detail.toStdString();
-    expectGrid(read.grid, unitRows(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectExported(x, TableExportKind::UnitDesign, path, unitRows(), 4));
     // With the variable set, the fresh output replaces the committed workbook before the
     // comparison.
     if (qEnvironmentVariableIsSet("ZELTA_UPDATE_FIXTURES")) {
@@ -158,16 +214,10 @@
     const SheetBuilder sheet =
         buildTableSheet(tableExportContent(x.t.db(), TableExportKind::Template, x.em));
     EXPECT_EQ(sheet.sheetName(), QStringLiteral("销售模板"));
-    const Rows rows = {
-        {"", "销售模板"},
-        {"", "指标名称", "指标权重", "标度查看"},
-        {"", "出勤率", "20", ""},
-        {"", "销售额完成率", "50", "低于80%"},
-        {"", "", "", "80%到100%"},
-        {"", "", "", "超过100%"},
-        {"", "客户投诉", "30", "无投诉"},
-    };
-    expectCells(sheet, rows, 4);
+    expectCells(sheet, templateRows(), 4);
+    QTemporaryDir dir;
+    expectExported(x, TableExportKind::Template, dir.filePath(QStringLiteral("t.xlsx")),
+                   templateRows(), 4);
     // The heading row stays bold; the borders start on the first item row.
     EXPECT_TRUE(sheet.format(2, 2).bold);
     EXPECT_TRUE(sheet.format(2, 2).thinBorders);
@@ -218,19 +268,52 @@
         // column 8, and two put it in column 4.
         const int last = 2 + static_cast<int>(c.headings.size());
         EXPECT_EQ(sheet.displayText(3, last), QStringLiteral("标度查看"));
+        for (int col = 2; col < last; ++col) {
+            EXPECT_EQ(sheet.displayText(3, col), c.headings[col - 2]) << "column " << col;
+            EXPECT_EQ(sheet.displayText(4, col), c.first[col - 2]) << "column " << col;
+        }
+        // The workbook holds what the built sheet shows, out to the scale column.
+        QTemporaryDir dir;
+        expectExported(x, c.kind, dir.filePath(QStringLiteral("t.xlsx")), builtRows(sheet, last),
+                       last);
         // The four score cells are merged down the three-scale block as well.
         for (int col = 2; col < last; ++col)
             EXPECT_TRUE(sheet.merges().contains(CellRange(5, col, 7, col))) << col;
     }
 }
 
+// The template sheet is one row shorter than the unit sheet, so a row left over from the first
+// export would show in the second.
+TEST(TableExport, ExportReplacesAnEarlierWorkbook) {
+    ExportFixture x;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(expectExported(x, TableExportKind::UnitDesign, path, unitRows(), 4));
+    expectExported(x, TableExportKind::Template, path, templateRows(), 4);
+}
+
+TEST(TableExport, FileNameFollowsTheSheetName) {
+    ExportFixture x;
+    for (const TableExportKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+        const ExportArgs args = exportArgs(x, kind);
+        const auto content = tableExportContent(x.t.db(), kind, args.id, args.unitName);
+        EXPECT_EQ(content.sheetName, args.sheetName);
+        EXPECT_EQ(tableExportFileName(content), args.sheetName + QStringLiteral(".xlsx"));
+    }
+}
+
 TEST(TableExport, UnwritablePathSaysTheFileCannotBeWritten) {
     ExportFixture x;
     QTemporaryDir dir;
-    const SaveOutcome out =
-        ExportTable(x.t.db(), TableExportKind::UnitDesign, x.table.id, dir.path(), {});
-    EXPECT_FALSE(out.ok());
-    EXPECT_EQ(out.message(), zelta::exchange::cannotWriteFileMessage());
+    for (const TableExportKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+        const ExportArgs args = exportArgs(x, kind);
+        // The path names a directory, so no file can be created there.
+        const SaveOutcome out = ExportTable(x.t.db(), kind, args.id, dir.path(), args.unitName);
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.message(), zelta::exchange::cannotWriteFileMessage());
+    }
 }
 
 }  // namespace
